A chained Ogg Vorbis file can change its sample rate from one stream to the next. The decoder already converts a later stream to the channel count of the first, but it passes the samples on at their own rate while reporting the first stream's rate. The later part therefore plays too fast or too slow, and at the wrong pitch. Convert later streams to the first stream's rate, with the same samples however the input was cut into pieces. A stream that would need more than 32 output frames per input frame may stay unconverted, to bound memory.

The decoder gives out one format for the whole file. When the open succeeds, `channels_` and `rate_` are set from the first stream's `vorbis_info`. In `decode`, the channel count of the stream being decoded is read again after each `ov_read` and handed to `append`, so a later stream with other channels is handled. The rate in that same `vorbis_info` is not looked at there, and this is where the problem comes from.

In `append`, a piece whose channel count equals `channels_` goes straight through with `output_.advance_write(pcm.size())`. A piece with another count is averaged down to mono or has its last channel repeated, but the number of frames stays the same. Neither path knows about rates, so a stream at 22050 Hz after one at 44100 Hz contributes half the frames it should. It then plays in half the time, an octave too high.

Reporting a new rate halfway is not a good way out. `decoded()` answers a single `Pcm` with one `rate` for a span that may hold the end of one stream and the start of the next, and the callers in the engine and the streaming code take that span as one block. Splitting the span at each stream boundary would change what those callers get. The channel count is already settled by converting to the first stream, so the rate should be settled the same way.

I choose linear interpolation. It needs only two neighbouring frames and integer arithmetic, so the result is exactly repeatable. A windowed filter would sound better, above all when the rate goes down, because linear interpolation does not remove the frequencies that fold back. It would also bring a table, a longer history and a delay at each stream boundary. For a case that is now plainly wrong in speed and pitch, the simple method is a sound first step.

The main constraint is that the samples must not depend on how the data is cut. `ov_read` returns whatever it has ready, so interpolating each piece on its own would lose the frames that lie between the last frame of one piece and the first of the next. The converter therefore keeps `last_`, the final input frame of the previous piece, and `position_`, the place of the next output frame measured from `last_` in units of 1/`to_` of an input frame. Nothing is rounded between pieces, so there is no drift either.

This state has to live somewhere, and `OggStreamDecoder::Vorbis` is the natural home. It is defined in this source file and already holds the decoding state that the public class does not expose. The signature of `append` can stay as it is too, because `decode` tells the converter about the stream before it calls `append`.

To know when a new logical stream begins, I use the `bitstream` number that `ov_read` already fills in and that nothing reads today. Comparing rates alone would not be enough: two consecutive streams can share a rate that differs from the first one's, and the second would then be interpolated from the last frame of its predecessor. `select` returns at once while the number is the same. Otherwise it stores the two rates, clears `last_` and sets `position_` to `to_`, so that the first output frame is exactly the first input frame of the stream.

As an example, let the first stream be mono at 44100 Hz and the next one mono at 22050 Hz, with a decoded piece of the frames 100, 200, 300. At present `append` advances by those three frames and they play at 44100 Hz. With the converter, `position_` starts at 44100 and moves by 22050 while it is at most 132300. The output is 100, 150, 200, 250, 300, and `position_` is left at 22050 with `last_` holding 300.

If the next piece is the single frame 400, the end of that piece is 44100. Position 22050 lies halfway between `last_` and the new frame and gives 350, and position 44100 gives 400. Decoding the four frames in one piece gives the same seven values. A test should pin exactly this down: decode a chained file with two rates at once and in small pieces, and compare the samples.

In the other direction, from 44100 Hz down to 22050 Hz, the same three frames give 100 and 300. A following piece of one frame then gives no output at all, because the next position lies beyond it. `append` must accept an empty result, so it returns before the copy into `output_`. The position is still reduced by the length of the piece, so the frame after that one is given out as it should be.

The interpolation reads the frame after the current one only when the remainder `part` is not zero. On the last frame of a piece the remainder is zero and the following frame has not arrived yet, so this condition also keeps the read inside the piece. The price is at the end of a stream: output frames that would lie after its last input frame are not made. From 22050 Hz to 44100 Hz that is one frame, which I accept instead of inventing samples.

Raising the rate also multiplies the memory that one piece takes, and the rate is whatever the stream's header says. A stream that claims 1 Hz after one at 44100 Hz would turn each frame into 44100. I bound this with `kMaxStretch`, which is 32, comfortably above the step from 8000 to 192000 Hz. Beyond it `active()` is false and the samples pass through at their own rate, as they do now. With a first stream at 44100 Hz, the lowest rate that is converted is 1379 Hz.

In `append` the channels are converted first and the rate second. The converter then works only on `channels_` channels, so `last_` needs just two entries, given that only mono and stereo can be played. The channel loop moves into `convert_channels` with the same averaging and repeating as before. A piece that differs in neither way still takes the early return without a copy. The others go through a copy, because the result may be longer than the decoded samples that lie in the same free space.

Allocation failures behave as they do today. `append` is still called inside the `try` that catches `std::bad_alloc`, and the converter reserves its output before it changes `position_` or `last_`, so a failure there leaves its state consistent. Callers notice one thing: for a chained file whose later streams have another rate, the number of decoded bytes changes, and with it the playing time. A test should check that count, along with a second stream that differs in both channels and rate, and a chained file of equal rates whose samples stay the same.

@@ -3,6 +3,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,9 +17,71 @@
 
 namespace korvel {
 
+namespace {
+
+// Converts the samples of one logical stream to another rate by linear interpolation. The
+// position and the last frame are kept from one piece to the next, so the result is the
+// same however the stream is cut.
+class RateConverter {
+public:
+    // The most output frames made of one input frame. The rate is whatever the stream says,
+    // and a tiny one would turn a short piece into gigabytes: it is left unconverted.
+    static constexpr std::int64_t kMaxStretch = 32;
+
+    // Names the stream the next piece belongs to; a new one starts afresh.
+    void select(int link, std::int64_t from, std::int64_t to) {
+        if (link == link_) return;
+        link_ = link;
+        from_ = from;
+        to_ = to;
+        position_ = to;  // exactly on the first frame to come
+        last_ = {};
+    }
+
+    bool active() const { return from_ > 0 && to_ > 0 && from_ != to_ && to_ <= from_ * kMaxStretch; }
+
+    // The output frames that the input up to the end of this piece allows (maybe none).
+    // Only while active(), for one or two channels.
+    std::vector<std::int16_t> convert(std::span<const std::int16_t> in, int channels) {
+        const std::size_t width = std::size_t(channels);
+        const std::int64_t frames = std::int64_t(in.size() / width);
+        std::vector<std::int16_t> out;
+        if (frames == 0) return out;
+        const std::int64_t end = frames * to_;
+        if (position_ <= end) out.reserve((std::size_t((end - position_) / from_) + 1) * width);
+        // Frame 0 is the last one of the piece before; this piece begins at frame 1.
+        auto sample = [&](std::int64_t frame, std::size_t c) -> std::int64_t {
+            return frame == 0 ? last_[c] : in[std::size_t(frame - 1) * width + c];
+        };
+        for (; position_ <= end; position_ += from_) {
+            const std::int64_t frame = position_ / to_;
+            const std::int64_t part = position_ % to_;
+            for (std::size_t c = 0; c < width; ++c) {
+                std::int64_t value = sample(frame, c);
+                // Exactly on a frame the next one is not needed, and may not have arrived.
+                if (part != 0) value += (sample(frame + 1, c) - value) * part / to_;
+                out.push_back(std::int16_t(value));
+            }
+        }
+        position_ -= end;
+        for (std::size_t c = 0; c < width; ++c) last_[c] = std::int16_t(sample(frames, c));
+        return out;
+    }
+
+private:
+    int link_ = -1;
+    std::int64_t from_ = 0;
+    std::int64_t to_ = 0;
+    std::int64_t position_ = 0;  // of the next output frame after last_, in 1/to_ of an input frame
+    std::array<std::int16_t, 2> last_{};
+};
+
+}  // namespace
+
 struct OggStreamDecoder::Vorbis {
     OggVorbis_File file{};
     ogg_sync_state scan{};
+    RateConverter resampler;  // from the rate of the stream being decoded to the first one's
 };
 
 namespace {
@@ -35,6 +99,25 @@
 
 bool is_vorbis_id_header(const ogg_page& og) {
     return og.body_len >= 7 && og.body[0] == 1 && std::memcmp(og.body + 1, "vorbis", 6) == 0;
+}
+
+// Frames of `from` channels as frames of `to`: mono is the average of the channels, and
+// missing channels repeat the last one there is.
+std::vector<std::int16_t> convert_channels(std::span<const std::int16_t> in, int from, int to) {
+    std::size_t frames = in.size() / std::size_t(from);
+    std::vector<std::int16_t> out(frames * std::size_t(to));
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::int16_t* src = in.data() + f * std::size_t(from);
+        std::int16_t* dst = out.data() + f * std::size_t(to);
+        if (to == 1) {
+            long sum = 0;
+            for (int c = 0; c < from; ++c) sum += src[c];
+            dst[0] = std::int16_t(sum / from);
+        } else {
+            for (int c = 0; c < to; ++c) dst[c] = src[std::min(c, from - 1)];
+        }
+    }
+    return out;
 }
 
 // Packets that end on this page: one per lacing value below 255.
@@ -146,6 +229,7 @@
     if (ov_open_callbacks(this, &vorbis_->file, nullptr, 0, kCallbacks) == 0) {
         ogg_open_ = true;
         if (vorbis_info* info = ov_info(&vorbis_->file, -1)) {
+            // The format given out: later streams of a chained file are converted to it.
             channels_ = info->channels;
             rate_ = info->rate;
         }
@@ -161,27 +245,19 @@
 }
 
 void OggStreamDecoder::append(std::span<const std::uint8_t> pcm, int channels) {
-    if (channels == channels_ || channels < 1 || channels_ < 1) {
+    RateConverter& resampler = vorbis_->resampler;
+    const bool remix = channels != channels_;
+    if (channels < 1 || channels_ < 1 || (!remix && !resampler.active())) {
         output_.advance_write(pcm.size());
         return;
     }
-    // Converted in place frame by frame: mono to more channels writes ahead of what it reads,
-    // so that direction goes through a copy.
-    std::vector<std::int16_t> in(pcm.size() / 2);
-    std::memcpy(in.data(), pcm.data(), in.size() * 2);
-    std::size_t frames = in.size() / std::size_t(channels);
-    std::vector<std::int16_t> out(frames * std::size_t(channels_));
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::int16_t* src = in.data() + f * std::size_t(channels);
-        std::int16_t* dst = out.data() + f * std::size_t(channels_);
-        if (channels_ == 1) {
-            long sum = 0;
-            for (int c = 0; c < channels; ++c) sum += src[c];
-            dst[0] = std::int16_t(sum / channels);
-        } else {
-            for (int c = 0; c < channels_; ++c) dst[c] = src[std::min(c, channels - 1)];
-        }
-    }
+    // The result may be longer than the decoded samples, which lie where it goes: so the
+    // conversion works on a copy. Channels come first, the rate then has at most two.
+    std::vector<std::int16_t> out(pcm.size() / 2);
+    std::memcpy(out.data(), pcm.data(), out.size() * 2);
+    if (remix) out = convert_channels(out, channels, channels_);
+    if (resampler.active()) out = resampler.convert(out, channels_);
+    if (out.empty()) return;  // a short piece may lie between two frames of a lower rate
     std::size_t bytes = out.size() * 2;
     if (bytes > output_.free_space().size()) {
         if (!output_.reallocate(output_.index_write() + bytes, 0)) return;  // out of memory: this part is lost
@@ -199,7 +275,7 @@
         }
         if (!output_.grow(kOutputStart)) break;  // out of memory: what was decoded stays
         auto space = output_.free_space();
-        int bitstream = 0;
+        int bitstream = 0;  // the number of the logical stream within a chained file
         long got = ov_read(&vorbis_->file, reinterpret_cast<char*>(space.data()), int(std::min<std::size_t>(space.size(), 1 << 20)),
                            0, 2, 1, &bitstream);
         if (got == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
@@ -210,6 +286,7 @@
             break;
         }
         vorbis_info* info = ov_info(&vorbis_->file, -1);
+        vorbis_->resampler.select(bitstream, info ? info->rate : rate_, rate_);
         try {
             append(space.first(std::size_t(got)), info ? info->channels : channels_);
         } catch (const std::bad_alloc&) {
